When the orbit is drawn at a magnification too large for the picture, part of the tip's path runs off the edge and nothing says so. If the chosen hour is one of those, its ring is drawn off the picture too, so the viewer sees only the sun's direction. The plot should state how many of the orbit's points are out of view and, where one exists, name a magnification that shows the whole path. For a chosen hour out of view, it should show which way the tip lies, provided its deflection is finite. Orbits wholly in view must look as they do now.

`TipPixel` multiplies the tip's deflection by the magnification and by the frame's scale and adds the result to the centre. Nothing there compares the pixel with the size of the canvas, so a large factor yields coordinates past the edge. The path simply leaves the picture, and a reader can't tell whether a few hours are missing or most of the day.

The chosen hour suffers most. `DrawSun` draws the sun's line, computes the tip's pixel and circles it with `kRingRadius` wherever that pixel falls. When the pixel is off the canvas, the ring is off it as well. The text at the bottom still gives the sun's hour and angle, but the plot says nothing about the tip at that hour.

Take a canvas of 400 by 460 pixels and a frame with its centre at (200, 230), a `Half` of 180 and a `Scale` of 12.5 pixels per metre. A tip at `TipX` .024 and `TipY` .018 with a factor of 500 lands at (350, 342), and its ring shows. With a factor of 1000 the same tip goes to (500, 455), which is beyond the right edge. The present lines draw the ring there, and the viewer sees none of it.

I considered limiting the factor inside `DrawOrbit` so that the path always fits. That would override the user's choice, and a large magnification is legitimate when somebody wants to study the small movements near the axis. Pulling the missing points back to the edge would be worse, because it would draw a path that the tip never takes. The honest answer is to keep the drawing at the requested factor and say what is missing.

The base for this is one test, `InView`, which asks whether a tip lies on the canvas at a given factor. I do it in doubles instead of on the rounded `Pixel`, because a huge or non-finite deflection doesn't convert sensibly to an int. With the comparisons written as "at least 0 and at most the size less one", a NaN fails them and counts as out of view. Any value that passes also rounds to a pixel on the canvas.

`PointsOutOfView` counts the points that fail that test. Counting points is enough to judge the whole path: the path consists of straight lines between neighbouring points, and a rectangle that holds both ends of a line holds the line. So a count of zero means that the complete path is in view, and in that case the note draws nothing and leaves the pen alone.

When the count isn't zero, the note stands at the right, one line below the axis directions that `DrawScaleNotes` writes at `kTextBand`. With 9 points of 25 off the canvas it reads "9 of 25 points out of view". I say points and not hours, because an orbit may be computed in steps shorter than an hour. The wording is kept short so that the right-aligned text probably stays clear of the vertical axis at ordinary picture sizes.

The second line names a magnification that works. `FittingMagnificationOption` already picks the option that the window opens on, so I reuse it instead of searching again, and `MagnificationFactor` turns that option into the number to print. It returns option 0 even when that is too large, however, so its answer can't be printed unchecked. I therefore run `PointsOutOfView` at the suggested factor and write "Whole path in view at x ..." only when that count is zero. If no such magnification exists, or a deflection isn't finite, only the count appears.

For the chosen hour, `DrawSun` keeps the ring when the tip is in view and otherwise draws an arrow towards it. The arrow lies on the line from the centre through the tip and ends at `f.Half`, so it stays within the plan view for every direction. For the tip above at factor 1000, the direction is (.8, .6), and the arrow runs from (325, 324) to (344, 338). The word "Tip" stands just inside its start, so that it isn't mistaken for another indication of the sun.

`DrawArrowhead` only knows right, up and down, so it can't serve an arbitrary angle. I form the two strokes from the same `kArrowSize`, back along the arrow and to either side, which gives the same 45-degree head. The arrow uses a pen two pixels wide so that it stands out where it falls on an axis, and the width goes back to 1 before the label and the sun's text. A deflection that isn't finite has no direction, so nothing is drawn for it; the count still reports that point.

The report draws at the magnification that `FittingMagnificationOption` chooses, so its picture normally gains nothing. The window opens on the same option, so the new marks appear there mainly when the user selects something larger. The signature of `DrawOrbit` doesn't change. Its declaration says that the point is ringed, which remains right for a tip in view; that comment could mention the arrow when the header is next touched.

A test should draw an orbit at a factor that keeps every point on the canvas and check that neither new text occurs and that the ring is still there. A second case should use a factor that sends some points off the canvas and check the exact count and the suggested magnification. A third should choose an hour that is out of view and expect no ring, the label "Tip" and an arrow whose end lies on the canvas in the tip's direction. Two more are worth having: an orbit too large even for option 0, where only the count may appear, and a NaN deflection, which must be counted without producing an arrow.

@@ -25,6 +25,7 @@
 constexpr int kTextBand = 30;          // above and below the plan view, for a line of text each
 constexpr double kFittingShare = 0.9;  // of the half-width the largest movement may take
 constexpr int kScaleBarLongest = 120;
+constexpr int kPointerLength = 24;  // of the arrow towards a tip out of view
 
 // Where the plan view lies on the canvas.
 struct OrbitFrame {
@@ -53,6 +54,22 @@
 Pixel TipPixel(const OrbitFrame& f, const OrbitPoint& point, float factor) {
   return {NearestPixel(f.CentreX + point.TipX * factor * f.Scale),
           NearestPixel(f.CentreY + point.TipY * factor * f.Scale)};
+}
+
+// Whether the tip stands on the picture. Told before rounding to pixels, so
+// that a tip too far for a pixel number, or not a number, is out of view too.
+bool InView(const Canvas& canvas, const OrbitFrame& f, const OrbitPoint& point, float factor) {
+  const double x = f.CentreX + point.TipX * factor * f.Scale;
+  const double y = f.CentreY + point.TipY * factor * f.Scale;
+  return x >= 0 && x <= canvas.Width() - 1 && y >= 0 && y <= canvas.Height() - 1;
+}
+
+// The path runs straight from point to point: with none out of view, all of
+// it is on the picture.
+std::size_t PointsOutOfView(const Canvas& canvas, const OrbitFrame& f, const OrbitPlotData& data, float factor) {
+  return static_cast<std::size_t>(
+      std::count_if(data.Points.begin(), data.Points.end(),
+                    [&](const OrbitPoint& point) { return !InView(canvas, f, point, factor); }));
 }
 
 // Where a line of text centred in the band above or below the plan view starts.
@@ -144,6 +161,31 @@
   for (const HourLabel& label : labels) canvas.Text(label.X, label.Y, label.Text);
 }
 
+// For a tip out of view: an arrow on the line from the axis to the tip, ending
+// as far out as the axes do, with "Tip" at its inner end. A tip that is not a
+// finite number lies in no direction and gets none.
+void DrawPointerToTip(Canvas& canvas, const OrbitFrame& f, const OrbitPoint& point) {
+  const double distance = PlanDistance(point.TipX, point.TipY);
+  if (!std::isfinite(distance)) return;
+  const double directionX = point.TipX / distance, directionY = point.TipY / distance;
+  // The pixel `along` the line from the centre and `across` to its side.
+  const auto pixelAt = [&](double along, double across) {
+    return Pixel{NearestPixel(f.CentreX + along * directionX - across * directionY),
+                 NearestPixel(f.CentreY + along * directionY + across * directionX)};
+  };
+  const Pixel start = pixelAt(f.Half - kPointerLength, 0), end = pixelAt(f.Half, 0);
+  canvas.SetPenWidth(2);
+  canvas.Line(start.X, start.Y, end.X, end.Y);
+  for (const int side : {-kArrowSize, kArrowSize}) {
+    const Pixel back = pixelAt(f.Half - kArrowSize, side);
+    canvas.Line(end.X, end.Y, back.X, back.Y);
+  }
+  canvas.SetPenWidth(1);
+  const int halfWidth = HalfTextWidth(canvas, "Tip");
+  const Pixel middle = pixelAt(f.Half - kPointerLength - kLabelGap - halfWidth, 0);
+  canvas.Text(middle.X - halfWidth, middle.Y - HalfTextHeight(canvas, "Tip"), "Tip");
+}
+
 void DrawSun(Canvas& canvas, const OrbitFrame& f, const OrbitPoint& point, float factor) {
   const double angle = RadiansFromDegrees(point.SunPosition);
   canvas.SetPenColor(kSunColor);
@@ -151,9 +193,13 @@
   canvas.Line(f.CentreX, f.CentreY, NearestPixel(f.CentreX + f.Half * std::cos(angle)),
               NearestPixel(f.CentreY + f.Half * std::sin(angle)));
   canvas.SetPenWidth(1);
-  const Pixel at = TipPixel(f, point, factor);
-  canvas.SetPenColor(kBlack);
-  canvas.Circle(at.X, at.Y, kRingRadius, false);
+  canvas.SetPenColor(kBlack);
+  if (InView(canvas, f, point, factor)) {
+    const Pixel at = TipPixel(f, point, factor);
+    canvas.Circle(at.X, at.Y, kRingRadius, false);
+  } else {
+    DrawPointerToTip(canvas, f, point);
+  }
   const std::string text = "Sun at " + OrbitHourText(point.Hour) + " : " + NumberText(point.SunPosition) + " degrees";
   canvas.Text(kMargin, BottomBandTextTop(canvas, text), text);
 }
@@ -168,6 +214,25 @@
   // In the plan view's top corner: the top band holds the largest movement.
   canvas.Text(right - NearestPixel(canvas.TextWidth(directions)), kTextBand, directions);
   canvas.Text(right - NearestPixel(canvas.TextWidth(scale)), BottomBandTextTop(canvas, scale), scale);
+}
+
+// Under the axes' directions, when the path leaves the picture: how many of its
+// points are out of view, and a magnification that shows it whole if there is one.
+void DrawOutOfViewNote(Canvas& canvas, const OrbitFrame& f, const OrbitPlotData& data, float factor) {
+  const std::size_t outside = PointsOutOfView(canvas, f, data, factor);
+  if (outside == 0) return;
+  std::vector<std::string> lines = {std::to_string(outside) + " of " + std::to_string(data.Points.size()) +
+                                    " points out of view"};
+  // The fitting option is 0 also when even that is too large: check it.
+  const float fitting = MagnificationFactor(FittingMagnificationOption(data));
+  if (PointsOutOfView(canvas, f, data, fitting) == 0)
+    lines.push_back("Whole path in view at x " + NumberText(static_cast<double>(fitting)));
+  canvas.SetPenColor(kBlack);
+  int top = kTextBand;
+  for (const std::string& line : lines) {
+    top += NearestPixel(canvas.TextHeight(line));
+    canvas.Text(canvas.Width() - kMargin - NearestPixel(canvas.TextWidth(line)), top, line);
+  }
 }
 
 // Bottom left of the plan view, where a path that fits the picture does not
@@ -199,6 +264,7 @@
     canvas.Text(kMargin, TopBandTextTop(canvas, "X"), LargestTipMovementText(data.Points[*largest]));
   DrawPath(canvas, *frame, data, factor);
   DrawScaleNotes(canvas, factor);
+  DrawOutOfViewNote(canvas, *frame, data, factor);
   DrawTipScaleBar(canvas, *frame, factor);
   if (sunAt && *sunAt < data.Points.size()) DrawSun(canvas, *frame, data.Points[*sunAt], factor);
 }
